The default width and default pad of a strftime directive come from two places that each list the same two-digit conversions, so a change to one can silently miss the other. State both defaults together per conversion, with ParseFormatDirective returning the same values as today.

DefaultWidth gives 2 for 'e', 'd', 'm' and 'y', 4 for 'Y' and 1 otherwise. DefaultPad then names 'e', 'd', 'm' and 'y' again, in a chain of comparisons, to choose '0' over a blank. The two functions describe one fact, the number form of a conversion, but nothing ties the lists together. If someone gives another conversion a two-digit default and touches only DefaultWidth, its numbers come out padded with blanks. The comment also explains only the width, so the pad rule has to be worked out from the comparisons.

I want one switch that returns both values, as a small NumberForm struct from DefaultNumberForm. A shared predicate for the two-digit conversions would remove the repeated list too, but it would still leave two functions to read side by side. Deriving the pad from a width of 2 would be shorter, but it would make the pad depend on a coincidence between the numbers. With a struct, each case states its complete default, and a new case cannot be written without a place for the pad.

ParseFormatDirective keeps deciding the two values separately, because a directive may give one and not the other. For "%5d", widthGiven is true and readPad is 0, so the present lines give width 5 from the directive and pad '0' from DefaultPad; the new lines take the same '0' from defaults.pad. For "%Y" neither is given, and both versions give width 4 and a blank. The null checks on width and pad have to stay, since the date parser passes nullptr for both. Looking up the defaults before those checks is harmless, as the lookup depends on the conversion alone.

The signature of ParseFormatDirective does not change, so its callers need no adjustment. A test should pin down the mixed cases as well as the plain ones: "%d" with width 2 and '0', "% d" with width 2 and a blank, "%5d" with width 5 and '0', "%Y" with width 4 and a blank, and a conversion outside the list, such as "%j", with width 1 and a blank.

@@ -26,25 +26,25 @@
 // Widths beyond this are read as this: no directive needs a wider number.
 constexpr int kLargestWidth = 255;
 
-// The width used when a directive gives none: two for day, month and short year, four for the full
-// year, one otherwise.
-int DefaultWidth(int conversion) {
+struct NumberForm {
+  int width;
+  char pad;
+};
+
+// The width and pad used when a directive gives none: two digits filled with zeros for day, month
+// and short year; filled with blanks, four for the full year and one otherwise.
+NumberForm DefaultNumberForm(int conversion) {
   switch (conversion) {
     case 'e':
     case 'd':
     case 'm':
     case 'y':
-      return 2;
+      return {2, '0'};
     case 'Y':
-      return 4;
+      return {4, ' '};
     default:
-      return 1;
-  }
-}
-
-char DefaultPad(int conversion) {
-  return conversion == 'e' || conversion == 'd' || conversion == 'm' || conversion == 'y' ? '0'
-                                                                                          : ' ';
+      return {1, ' '};
+  }
 }
 
 // Bytes of the character that begins with `lead` in a text whose set is not
@@ -120,8 +120,9 @@
     return -1;
   }
   if (length != nullptr) *length = index + 1;
-  if (width != nullptr) *width = widthGiven ? readWidth : DefaultWidth(conversion);
-  if (pad != nullptr) *pad = readPad != 0 ? readPad : DefaultPad(conversion);
+  const NumberForm defaults = DefaultNumberForm(conversion);
+  if (width != nullptr) *width = widthGiven ? readWidth : defaults.width;
+  if (pad != nullptr) *pad = readPad != 0 ? readPad : defaults.pad;
   return conversion;
 }
 
